The scroll view tests only cover a finished drag: the helper always lifts the finger, so no case can look at the list while it is still held. The tests also leave out several behaviours that ScrollView documents: inertia switched off, unrestricted movement past an edge, and content shorter than the viewport, which should rest at its top. A regression in any of these would go unnoticed. Please cover them, including that stretched content waits for the release before it springs back. Existing cases and their checks must stay as they are.

The test scene has one way to feed a finger: Drag presses at (300, fromY), moves in steps of 20 px a frame, injects the up event at (300, toY) and runs one more frame. Every test that uses it therefore sees the effect of the drag only after the release. Whatever the view does while the finger is still down is out of reach, although that is half of what a scroll view is for.

The other half of the gap is in the settings. ScrollView has SetInertia and an UNRESTRICTED movement type, and its header says that content smaller than the viewport rests by its pivot, so a list pivoted at its top stays at the top. The header also says that released content past its edge springs back under ELASTIC. The scene's content is 2000 px high in a 600 px viewport, which is the long-list case, so the short-content rule needs its own setup.

The held state needs the press and moves without the release. I split the helper into Pull, which presses and moves, and Release, which lifts the finger and runs a frame. Drag becomes Pull followed by Release with the same arguments. The order of injected events and the number of frames stay the same, so a test that calls Drag(500, 200) still sees the same input as before.

An alternative is a flag on Drag that suppresses the release. A call such as Drag(500, 200, false) says little at the call site, and the test would still need its own InjectUp and RunFrames afterwards. Two named halves read better and keep the pointer's x coordinate of 300 inside the scene. The loop itself needs no change, because the step direction and the bounds only concern the moves.

For the held case I pull from 500 to 200, which takes 15 moves and drags the top of the list past its edge. IsDragging has to be true, and the content's y has to be below -10. Then the world runs for one second with no pointer events, and y must be exactly the value it had before. Only after Release(200) may the spring act, and three seconds later y must be within 1e-3 of 0. With Drag alone, the first reading already comes from a frame in which the spring may have moved the content, so a view that springs back under a held finger could still look correct.

With inertia off, the same upward drag from 200 to 500 should leave the content where the finger left it. I expect more than 250 px and no more than 300.5 px right after the release, then the identical value one second later. I don't ask for exactly 300, because the view probably measures from the point where the drag begins, and the first 20 px step may then go to crossing the threshold of 10. That would give 280, while measuring from the press gives 300. Both are valid, and the bounds accept both.

The upper bound is only meaningful because inertia is off. With inertia on, the release frame itself can add a little coasting, so the position could pass the distance that the finger travelled. The half pixel of slack guards against rounding and is far smaller than any coasting the test would have to catch.

For UNRESTRICTED I turn inertia off as well, so that the only thing that could move the content after the release is a spring or a clamp. Dragging from 500 to 200 should give a y between -300.5 and -250, and y should be unchanged three seconds later. The lower limit on the distance matters as much as the later equality: under ELASTIC the pull is damped, and under CLAMPED it would be 0, so a value beyond -250 shows that no edge rule was applied during the drag.

The short-content case sets the content's sizeDelta to {0, 300}, which is half the viewport's height. I set it in the test and leave the scene's constructor alone, because only this test needs another height and the anchors and pivot stay right for it. The documented normalized position for content that fits is 0, so I check that first. It is easy to get wrong, since the list sits at its top, where a long list would report 1.

Then the short list is dragged up from 200 to 500 under the default movement type, and after three seconds y must be near 0 again. Dragging up is the interesting direction, because there is empty room below a short list and a naive edge rule could let it settle lower or higher in the viewport. After switching to CLAMPED I also send a wheel amount of -2. With the default sensitivity of 60 that asks for 120 px, and the content must still be at 0. I use a tolerance of 1e-3 in both checks, because the spring may leave a tiny remainder.

I leave some things out on purpose. I don't assert the velocity while the finger is held, since the header doesn't say how fast it fades. I don't assert it immediately after a release without inertia either. The position is what a user sees, and it is enough to tell each behaviour from its neighbours. I also leave OnValueChanged alone, because its timing is not documented and a test would fix a guess.

The comments need to follow the split. The file's opening comment says that Drag feeds the input and gives 1400 as the bottom. It should name Pull as well, list the added situations and say that 1400 belongs to the full list. The note on the drag threshold should refer to the step of Pull, where the 20 px now lives. Nothing outside the tests has to change, because every setter and getter that I use is already public in ScrollView and RectTransform.

@@ -1,9 +1,10 @@
 /*
  * Checks how a vertical list scrolls under drags, inertia, edge springs, the wheel and direct
- * positioning. ListScene builds the list, and its Drag feeds pointer input frame by frame, so that
- * the view sees motion over time. The tests then run the world on and read the content's anchored
- * y. That value is 0 at the top and grows as the list moves up, to 2000 - 600 = 1400 at the
- * bottom.
+ * positioning, and what it does while the finger stays down, without inertia, without edges and
+ * with content shorter than the viewport. ListScene builds the list, and its Pull and Drag feed
+ * pointer input frame by frame, so that the view sees motion over time. The tests then run the
+ * world on and read the content's anchored y. That value is 0 at the top and grows as the list
+ * moves up, to 2000 - 600 = 1400 at the bottom of the full list.
  */
 #include "engine/ui/ScrollView.h"
 #include "engine/input/Pointer.h"
@@ -37,12 +38,13 @@
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 2000});
         view->SetContent(content);
-        // Less than one 20 px step of Drag, so the first move already begins the drag.
+        // Less than one 20 px step of Pull, so the first move already begins the drag.
         EventSystem::SetDragThreshold(10);
     }
 
-    // Drags from (300, fromY) to (300, toY) in steps of 20 px a frame, then releases.
-    void Drag(float fromY, float toY) {
+    // Presses at (300, fromY) and moves to (300, toY) in steps of 20 px a frame. The finger stays
+    // down until Release.
+    void Pull(float fromY, float toY) {
         Pointer::InjectDown({300, fromY});
         world.RunFrames(1);
         const float step = toY > fromY ? 20.0f : -20.0f;
@@ -52,7 +54,17 @@
             Pointer::InjectMove({300, y});
             world.RunFrames(1);
         }
-        Pointer::InjectUp({300, toY});
+    }
+
+    // A whole drag: Pull, then Release where it ended.
+    void Drag(float fromY, float toY) {
+        Pull(fromY, toY);
+        Release(toY);
+    }
+
+    // Lifts the finger at (300, y).
+    void Release(float y) {
+        Pointer::InjectUp({300, y});
         world.RunFrames(1);
     }
 };
@@ -80,6 +92,18 @@
     EXPECT_EQ(scene.content->GetAnchoredPosition().x, 0.0f) << "the horizontal axis is off";
 }
 
+TEST(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    ListScene scene;
+    scene.view->SetInertia(false);
+    scene.Drag(200, 500);
+    const float released = scene.content->GetAnchoredPosition().y;
+    EXPECT_GT(released, 250.0f) << "the drag itself still scrolls";
+    // The release frame adds no coasting either, so the finger's 300 px are the limit.
+    EXPECT_LE(released, 300.5f);
+    scene.world.RunSeconds(1.0);
+    EXPECT_EQ(scene.content->GetAnchoredPosition().y, released) << "no coasting";
+}
+
 TEST(ScrollViewTest, ContentPulledPastItsEdgeSpringsBackAndStops) {
     ListScene scene;
     // No movement type is set here, so this is the view's default behaviour at an edge.
@@ -92,6 +116,21 @@
     scene.world.RunFrames(10);
     EXPECT_EQ(scene.content->GetAnchoredPosition().y, rest) << "and at rest";
     EXPECT_EQ(scene.view->GetVelocity(), Vector2{});
+}
+
+TEST(ScrollViewTest, StretchedContentWaitsForTheReleaseToSpringBack) {
+    ListScene scene;
+    scene.Pull(500, 200);
+    EXPECT_TRUE(scene.view->IsDragging());
+    const float held = scene.content->GetAnchoredPosition().y;
+    EXPECT_LT(held, -10.0f) << "the pull stretches";
+    scene.world.RunSeconds(1.0);
+    EXPECT_EQ(scene.content->GetAnchoredPosition().y, held) << "no spring under the finger";
+
+    scene.Release(200);
+    EXPECT_FALSE(scene.view->IsDragging());
+    scene.world.RunSeconds(3.0);
+    EXPECT_NEAR(scene.content->GetAnchoredPosition().y, 0.0f, 1e-3f) << "back at the top";
 }
 
 TEST(ScrollViewTest, ClampedContentStopsAtItsEdgesAndTheWheelScrolls) {
@@ -115,4 +154,30 @@
     EXPECT_FLOAT_EQ(scene.content->GetAnchoredPosition().y, 700.0f);
 }
 
+TEST(ScrollViewTest, UnrestrictedContentStaysPastItsEdge) {
+    ListScene scene;
+    scene.view->SetMovementType(ScrollView::MovementType::UNRESTRICTED);
+    scene.view->SetInertia(false); // so that only an edge rule could still move the content
+    scene.Drag(500, 200);
+    const float left = scene.content->GetAnchoredPosition().y;
+    EXPECT_LT(left, -250.0f) << "the edge does not resist";
+    EXPECT_GE(left, -300.5f);
+    scene.world.RunSeconds(3.0);
+    EXPECT_EQ(scene.content->GetAnchoredPosition().y, left) << "and does not pull back";
+}
+
+TEST(ScrollViewTest, ContentShorterThanTheViewportRestsAtItsTop) {
+    ListScene scene;
+    scene.content->SetSizeDelta({0, 300}); // half the viewport's height
+    EXPECT_EQ(scene.view->GetNormalizedPosition().y, 0.0f) << "nothing to scroll";
+    scene.Drag(200, 500);
+    scene.world.RunSeconds(3.0);
+    EXPECT_NEAR(scene.content->GetAnchoredPosition().y, 0.0f, 1e-3f) << "springs back to the top";
+
+    scene.view->SetMovementType(ScrollView::MovementType::CLAMPED);
+    Pointer::InjectWheel({300, 400}, {0, -2});
+    scene.world.RunFrames(1);
+    EXPECT_NEAR(scene.content->GetAnchoredPosition().y, 0.0f, 1e-3f) << "the wheel has no range";
+}
+
 } // namespace
